The file dialog's view writes the same logic out twice in two places. The drive box and the file list each have their own code for comparing the model's names with the copy last shown and refilling the widget. The folder list and the file list each have their own deferred double-click handling, and only one of them explains why the row is read early. A fix to one copy can easily miss its twin. Please have each of these two behaviours stated once, with the dialog looking and behaving exactly as it does today.

Two pieces of logic here exist as near-identical pairs. In `showDrives` and `showFiles`, the model's vector is compared with the stored copy. When they differ, the widget is cleared, one item is added per string, and the copy is updated. Apart from the widget, the vector and the stored copy, the two blocks are the same. In `connectEvents`, the `itemDoubleClicked` handlers of `dirOpenSave_` and `filOpenSave_` both turn the item into a row and queue a call through `run`. They differ only in the list and in whether `OpenFolder` or `ChooseFile` receives the index.

The double-click pair is the more delicate one. The row has to be read while the item still exists, because the rebuild that follows deletes the items. That explanation stands only in the folder handler, so someone working on the file handler could move the `row` call into the queued lambda without seeing the warning. The refill pair carries a quieter risk: forgetting to update the stored copy in one of the two blocks would cause a rebuild on every refresh, and the other block would give no hint of it.

For the refill I want a small function template, `showEntries`, beside the `text` helper that it uses. It takes the widget, the model's entries and a reference to the stored copy. It has to be a template because `QComboBox` and `QListWidget` have no common base class that offers `clear` and `addItem`, although both accept the same two calls. A free function is enough, since everything it touches is passed in, and the class declaration can stay as it is. The folder list keeps its own code: its entries are `FolderEntry` values with a depth and an open flag, and its rows probably need more than a plain string, so forcing it into the same helper would complicate the simple case.

For the double-clicks I prefer a local lambda in `connectEvents`, `onDoubleClick`, which takes the list and a pointer to the model's member function. `OpenFolder` and `ChooseFile` are both public, return void and take one `size_t`, so a single pointer type fits both. A `std::function` parameter would also work, but each caller would then need to wrap its call in another lambda, which brings back some of the repetition. The comment about reading the row early moves into the shared handler and so covers both lists.

Lifetimes need a careful look. `onDoubleClick` is a local that is gone when `connectEvents` returns, so the connected handler must capture `list` and `choose` by value, and the queued lambda must capture `choose` and `index` by value. Only the innermost lambda, the one handed to `run`, captures by reference, exactly as today. The connection keeps `this` as its context object, and the queued call still targets `this`.

Signal blocking also matters. Both show functions create a `QSignalBlocker` before they touch the widget, and I leave that with them, because the block must also cover the selection or index update that follows the refill. The helper's comment says that the caller blocks the signals, so a later use does not overlook it.

Take a drive list of "/" and "/data" with an empty `shownDrives_`. The present block clears the box, adds two items and stores the copy; `showEntries` does the same. With the same two drives on the next refresh, the present condition is false and nothing is rebuilt, and the helper returns at its first comparison. For a double-click on the third file, the present handler reads row 2 and queues `ChooseFile(2)`. The shared handler also reads 2 and queues the same call through the member pointer.

A test should pin down that the pairing of lists and actions is right, since swapping the two member pointers would still compile. Double-clicking a subfolder and processing the queued events should change the model's `Folder()`, while double-clicking a file should reach `ChooseFile` with that file's row. It is also worth checking that the drive box and the file list hold the model's names in order after a folder change. The caller that sets a pattern through `SetFileNameText` needs no adjustment, because no public function changes.

@@ -39,6 +39,19 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Refills a combo box or list widget with one item per entry, but only when the entries differ
+// from shown, the copy last shown, which is then updated. The caller blocks the widget's signals.
+template <class Widget>
+void showEntries(Widget* widget, const std::vector<std::string>& entries, std::vector<std::string>& shown)
+{
+    if (entries == shown)
+        return;
+    widget->clear();
+    for (const std::string& entry : entries)
+        widget->addItem(text(entry));
+    shown = entries;
+}
+
 // The file list shows no current file until the user picks one, as a classic list box does: taking
 // the focus selects nothing, and the first arrow key then selects the first file.
 class FileList : public QListWidget {
@@ -231,18 +244,18 @@
 
     // A double-click rebuilds the list it came from, so it is handled once the view has finished
     // delivering it.
-    connect(dirOpenSave_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row is read now, while the item still exists. The queued call carries only the
-        // index, because the rebuild it leads to deletes the items.
-        const auto index = static_cast<size_t>(dirOpenSave_->row(item));
-        QMetaObject::invokeMethod(
-            this, [this, index] { run([&] { model_.OpenFolder(index); }); }, Qt::QueuedConnection);
-    });
-    connect(filOpenSave_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const auto index = static_cast<size_t>(filOpenSave_->row(item));
-        QMetaObject::invokeMethod(
-            this, [this, index] { run([&] { model_.ChooseFile(index); }); }, Qt::QueuedConnection);
-    });
+    const auto onDoubleClick = [this](QListWidget* list, void (OpenSaveModel::*choose)(size_t)) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, choose](QListWidgetItem* item) {
+            // The row is read now, while the item still exists. The queued call carries only the
+            // index, because the rebuild it leads to deletes the items.
+            const auto index = static_cast<size_t>(list->row(item));
+            QMetaObject::invokeMethod(
+                this, [this, choose, index] { run([&] { (model_.*choose)(index); }); },
+                Qt::QueuedConnection);
+        });
+    };
+    onDoubleClick(dirOpenSave_, &OpenSaveModel::OpenFolder);
+    onDoubleClick(filOpenSave_, &OpenSaveModel::ChooseFile);
 
     // A selection by the user, by mouse or arrow key; a click on the selected file counts again.
     const auto selectFile = [this](int row) {
@@ -302,12 +315,7 @@
     // names changed, and a model drive missing from the list leaves no item current (index -1).
     const QSignalBlocker blocker(drvOpenSave_);
     const auto& drives = model_.Drives();
-    if (drives != shownDrives_) {
-        drvOpenSave_->clear();
-        for (const std::string& drive : drives)
-            drvOpenSave_->addItem(text(drive));
-        shownDrives_ = drives;
-    }
+    showEntries(drvOpenSave_, drives, shownDrives_);
     const auto current = std::find(drives.begin(), drives.end(), model_.Drive());
     drvOpenSave_->setCurrentIndex(current == drives.end() ? -1 : static_cast<int>(current - drives.begin()));
 }
@@ -343,13 +351,7 @@
 void FrmOpenSave::showFiles()
 {
     const QSignalBlocker blocker(filOpenSave_);
-    const auto& files = model_.Files();
-    if (files != shownFiles_) {
-        filOpenSave_->clear();
-        for (const std::string& file : files)
-            filOpenSave_->addItem(text(file));
-        shownFiles_ = files;
-    }
+    showEntries(filOpenSave_, model_.Files(), shownFiles_);
     // A negative SelectedFile clears the selection. Otherwise the row is set only when it differs,
     // with signals blocked, so the model's own choice does not come back as a selection event.
     const int selected = model_.SelectedFile();
